The content scan is meant to give its reassembly the reassembly options once, before the first hand-off, together with the end of the scanned range. The tests never look at this: the recording manager ignores the options, so they could be lost, arrive late or arrive twice and no test would notice. Please have the reassembly tests cover it: the defaults when none were set, set values on a later scan by the same analyzer, and options offered during a scan being refused without affecting that scan or the next one.

RecordingManager keeps what the scan does with the reassembly: hand-offs and finalize go into Calls as text, and prepareAhead goes into Prepared. It has no override of setOptions, though. DefragManagerInterface declares that method with an empty default body, so a call from the analyzer lands there and leaves no trace in the recording manager.

That is a real gap, because the interface makes a precise promise about this call: it comes once, before the first scanUntil, with the end of the scanned range. The real reassembly probably relies on all three parts, since the options carry the thread count and the distances it works with. If the analyzer stopped forwarding them, the recording manager would look exactly as it does today. A lost FThreads would be especially quiet, because the delivered files are documented to be the same with or without threads.

Take a scan of 1 MiB with FThreads set to 2 and FHandOffLag set to 0x50000. Today the manager that the factory creates holds nothing about either value, so a test has nothing to compare. With a recording override it holds one entry in a new member, Given: FThreads 2, FHandOffLag 327680, a scan end of 1048576, and zero recorded calls before it. If the analyzer passed default options instead, the lag would read 8388608 and the comparison would fail.

The simplest recording would be another string in Calls, but I decide against that. Tests that compare the whole of Calls would then need a new first element, and a string would have to spell out five fields, one of which is a function. Prepared already shows the better pattern: a separate vector that stores how many calls were recorded before the event. I follow it with a small GivenOptions struct holding the options, the scan end and that count, so the contents of Calls stay as they are.

The count covers the order. The interface says the options come before the first scanUntil, and the first thing the scan records is the hand-off at offset 0, so CallsBefore has to be 0. Options arriving after that hand-off would give 1. Keeping every setOptions call in a vector, not just the latest, covers the "once" part, because a second call makes the size 2. It also shows whether a later scan gets a manager of its own: a reused one would hold two entries.

The comparison is needed after several scans, so it belongs in one helper, expectGiven, which takes the manager, the expected options and the scan end. ReassemblyOptions has no equality operator, and its FNewView is a std::function, which cannot be compared with another one. The helper therefore compares the four numeric fields one by one, and for FNewView only checks that it is set exactly when the expected one is. That is still worth having, because without a view factory the reassembly starts no thread at all.

The first test runs two scans with one analyzer. The first scan has no options set, so the manager should hold the default-constructed values: no threads, 16 MiB ahead, 8 MiB of lag and no bound on the gap search. Then every field gets a value that differs from its default, and the three distances differ from one another as well, at 0x30000, 0x50000 and 0x70000. Two swapped fields would then show up, which equal values would hide. The view factory returns a small but real view, so it stays harmless if something calls it.

The second test covers the other half of the contract on ContentAnalyzer: setReassemblyOptions answers resActive while a scan runs. I set a lag of 0x50000, begin a scan, offer 0x60000 and expect the refusal. The return value alone would not be enough, because a setter could report resActive and still store the value. So the test runs the scan to its end, checks that its manager was given 0x50000 once, then runs another scan and checks the same again. If the refused value had been kept, that last check would see 393216 instead of 327680.

I drive the refused case with begin and scanStep directly, because the scan helper does everything from begin to end in one call and leaves no moment to interfere. Stopping right after the refusal would be shorter, but finishing the scan also catches a second setOptions call that comes later in the same scan. These tests need no photo, since a view of zeros is enough for the options to be handed over.

What changes is confined to the tests: no production code is touched, and the new override only stores its arguments and the count of calls recorded before it. The opening comment lists what the scan hands over, so it should mention the options too. One limit remains: both tests scan the whole view, so they pin the scan end at 1048576 but do not tell the end of the scanned range from the end of the view. A shorter scan could separate the two later.

@@ -1,6 +1,6 @@
 // The content scan with reassembly on, over a stand-in reassembly: what it hands over (every
 // recognized file's extents, the scanned range at each 256 KiB offset and at the scan's end, the
-// end of the scan),
+// end of the scan; before all of these, once, the reassembly options with the scan's end),
 // what it takes back, and the JPEG types carved off the 4096-byte grid as without reassembly;
 // hand-offs the reassembly is not ready for follow later with the same calls and files.
 #include "contentrecognition/src/ContentAnalyzer.h"
@@ -66,12 +66,24 @@
         return file;
     }
     void finalize() override { Calls.push_back("finalize"); }
+    void setOptions(const ReassemblyOptions& options, uint64_t scanEnd) override
+    {
+        Given.push_back({ options, scanEnd, Calls.size() });
+    }
+
+    struct GivenOptions {
+        ReassemblyOptions Options;
+        uint64_t ScanEnd;
+        size_t CallsBefore;
+    };
 
     std::vector<std::string> Calls;
     /// The header the stand-in claims to reassemble.
     uint64_t Claimed = 0x1000;
     /// How many times wouldWait answers true before it answers false; -1: always.
     mutable int32_t BusyPolls = 0;
+    /// Each setOptions: its arguments and how many calls were recorded before it.
+    std::vector<GivenOptions> Given;
     /// Each prepareAhead: its position and how many calls were recorded before it.
     std::vector<std::pair<uint64_t, size_t>> Prepared;
 
@@ -117,6 +129,20 @@
     }
     EXPECT_EQ(analyzer.end(), ErrorCodes::resOK);
     return result;
+}
+
+/// The manager was given these options once, before any hand-off, with the scan's end.
+void expectGiven(const RecordingManager& manager, const ReassemblyOptions& expected, uint64_t scanEnd)
+{
+    ASSERT_EQ(manager.Given.size(), 1u);
+    const RecordingManager::GivenOptions& given = manager.Given.front();
+    EXPECT_EQ(given.CallsBefore, 0u);
+    EXPECT_EQ(given.ScanEnd, scanEnd);
+    EXPECT_EQ(given.Options.FThreads, expected.FThreads);
+    EXPECT_EQ(bool(given.Options.FNewView), bool(expected.FNewView));
+    EXPECT_EQ(given.Options.FAssemblyAhead, expected.FAssemblyAhead);
+    EXPECT_EQ(given.Options.FHandOffLag, expected.FHandOffLag);
+    EXPECT_EQ(given.Options.FGapSearchReach, expected.FGapSearchReach);
 }
 
 /// 1 MiB of zeros with the photo at 0x1000 (on the grid) and at 0x9200 (off it).
@@ -209,6 +235,54 @@
     EXPECT_EQ(factory.Manager->Calls,
         (std::vector<std::string> { "scanUntil 0", "allocated 37376+" + size, "scanUntil 262144",
             "allocated 4096+" + size, "scanUntil 524288", "scanUntil 786432", "scanUntil 1048576", "finalize" }));
+}
+
+TEST(ContentAnalyzerReassemblyTest, EachScanGivesItsReassemblyTheOptionsSetBeforeIt)
+{
+    TestViews::MemoryDataView view(std::vector<uint8_t>(1 << 20, 0), 512, 1 << 20);
+    RecordingFactory factory;
+    ContentAnalyzer analyzer;
+    ASSERT_EQ(analyzer.setDefragmentation(true), ErrorCodes::resOK);
+    ASSERT_EQ(scan(analyzer, view).Begin, ErrorCodes::resOK);
+    ASSERT_NE(factory.Manager, nullptr);
+    expectGiven(*factory.Manager, ReassemblyOptions(), 1 << 20);
+
+    ReassemblyOptions options;
+    options.FThreads = 2;
+    options.FNewView = [] {
+        return std::make_unique<TestViews::MemoryDataView>(std::vector<uint8_t>(4096), 512, 1 << 16);
+    };
+    options.FAssemblyAhead = 0x30000;
+    options.FHandOffLag = 0x50000;
+    options.FGapSearchReach = 0x70000;
+    ASSERT_EQ(analyzer.setReassemblyOptions(options), ErrorCodes::resOK);
+    ASSERT_EQ(scan(analyzer, view).Begin, ErrorCodes::resOK);
+    expectGiven(*factory.Manager, options, 1 << 20);
+}
+
+TEST(ContentAnalyzerReassemblyTest, OptionsSetWhileAScanRunsAreRefused)
+{
+    TestViews::MemoryDataView view(std::vector<uint8_t>(1 << 20, 0), 512, 1 << 20);
+    RecordingFactory factory;
+    ContentAnalyzer analyzer;
+    ASSERT_EQ(analyzer.setDefragmentation(true), ErrorCodes::resOK);
+    ReassemblyOptions options;
+    options.FHandOffLag = 0x50000;
+    ASSERT_EQ(analyzer.setReassemblyOptions(options), ErrorCodes::resOK);
+
+    ASSERT_EQ(analyzer.begin(view, view.blockCount(), 0, 1), ErrorCodes::resOK);
+    ReassemblyOptions refused;
+    refused.FHandOffLag = 0x60000;
+    EXPECT_EQ(analyzer.setReassemblyOptions(refused), ErrorCodes::resActive);
+    while (!analyzer.isFinished())
+        ASSERT_EQ(analyzer.scanStep(), ErrorCodes::resOK);
+    EXPECT_EQ(analyzer.end(), ErrorCodes::resOK);
+    ASSERT_NE(factory.Manager, nullptr);
+    expectGiven(*factory.Manager, options, 1 << 20);
+
+    // The next scan does not get the refused ones either.
+    ASSERT_EQ(scan(analyzer, view).Begin, ErrorCodes::resOK);
+    expectGiven(*factory.Manager, options, 1 << 20);
 }
 
 TEST(ContentAnalyzerReassemblyTest, HandOffsTheReassemblyIsNotReadyForFollowInTheirOrder)
